The contour groove rows of the signature table spell out long stretches of consecutive edge letters one at a time. The rows are hard to read, and a deliberate gap, such as the missing O in the first OD Contour Groove position, looks like a typing slip. Let a braced position give such a stretch as two letters joined by "..", forwards or backwards, with both ends included. Use this in the contour groove rows. They must still produce the same alternatives in the same order. A braced position should also have room for the whole range A to X.

The table describes each signature as a short text, and a relaxed edge position is a list of letters in braces. Build turns such a list into pairs of convexity and letter, one pair per non-blank character, and hands them to AddAlternatives. That suits short lists such as {W X}, but the contour groove rows offer between 11 and 14 letters per position, and each of these rows has three such positions.

Most of those letters are consecutive. The first position of OD Contour Groove ends in I J K L M N P, which is everything from I to P except O. Nobody sees that gap without reciting the alphabet, and a reader cannot tell whether it is intended. I treat it as intended, because changing which letters a groove accepts is a different question from how the table is written. With a short form for runs, the same position ends in I..N P and the gap is obvious.

The present parser has no such form. Given {I..K}, its loop takes every character that is not a blank, so it produces (1, I), (1, .), (1, .) and (1, K). The two dots become edge letters, because LetterConvexity returns 1 for anything outside Q to X, and J is missing. With the new lines, IsRun recognises the four characters, p moves on to K, and the inner loop produces (1, I), (1, J) and (1, K).

I choose two dots over a hyphen because the notation already uses V- for a concave vertex. A hyphen inside braces would still parse, since the brace branch has its own loop, but {V-S} would look like a vertex followed by an edge. The letter V starts a run in several contour positions, so this confusion would be common, and V..S avoids it.

Runs have to work in both directions. The rows contain D C B and V U T S as well as I J K L, and the order of the alternatives must not change: GetAlternatives hands them out as a list, and AddAlternatives appends them in the order given. Sorting them to allow only ascending runs might be harmless for matching, but that would have to be checked in the matcher, and the notation does not need it. So the step is 1 or -1 depending on which end is smaller. D..B then gives D, C, B, and a single letter is simply a run whose first and last letters are equal.

Convexity stays a property of each letter, not of the run. LetterConvexity is called inside the inner loop, so a run that crosses from P to Q gives (1, P) and (0, Q). Taking the convexity of the first letter for the whole run would be wrong exactly there. None of the contour rows contains such a run, but the notation allows one, so it should behave correctly.

The array size needs a second look. It is 16 today, which is enough for the longest contour position with its 14 letters, and further letters are silently dropped. Once a few characters can stand for many letters, that limit is easier to reach: A..X would lose its last eight letters, Q to X. I raise kMaxAlternatives to 24, one place for each letter from A to X, so a position that repeats none of them always fits. The bound stays in the loop condition, so a position with repeated letters still cannot write past the array.

Malformed text must not become dangerous. IsRun tests its four characters from the left with &&, so it stops at the terminator and never reads beyond it. Both ends must be letters from A to X, so an unfinished {A..} is not a run and its characters are taken one by one, as they are now. The outer loop still advances at least one character per pass, and the check for a missing closing brace still applies, because p rests on the last letter of a run when the loop takes its own step.

I keep runs inside braces. Outside them, a position is a single edge constraint, so a run there would have no meaning. The short lists of the V and radius groove rows stay as they are, since a two-letter run is no shorter than the two letters. AafrGrooveSignatureCallback keeps its signature and its codes, so the mill-turn profile code and the tests that forward a code to it need no change.

A test should request code 3 and compare the letters and convexities of each relaxed position with the full lists, in order. For OD Contour Groove the three positions have 14, 11 and 14 alternatives, and the third reads D C B V U T S O P I J K L M, which covers two backward runs and a forward one. Build is local to this file, so a test reaches the notation only through the table. The contour rows are therefore the natural place to pin it down.

@@ -13,7 +13,8 @@
 namespace {
 
 // A signature written as its positions: "V+", "V-", "V-t", a letter, or letters in braces
-// for a relaxed edge position, separated by blanks.
+// for a relaxed edge position, separated by blanks. In braces, two letters joined by ".."
+// stand for the whole run between them, both ends included: "{I..L P}" is "{I J K L P}".
 struct SignatureText {
   // Group the callback selects by. A row must not use 4, which the callback takes as the request
   // to delete.
@@ -22,7 +23,8 @@
   // flanks, share a name.
   const char* name;
   // Vertex and edge positions alternate, with a vertex at both ends: "V+ G V- E V- C V+" gives
-  // four vertex and three edge constraints.
+  // four vertex and three edge constraints. The alternatives of a relaxed position keep their
+  // reading order, and a run may go backwards: "{D..B}" offers D, C and B in that order.
   const char* positions;
 };
 
@@ -66,23 +68,28 @@
     {2, "ID Tangent Radius Groove", "V+ {B C} V-t {T S} V+"},
     {2, "ID Tangent Radius Groove", "V+ {T S} V-t {G H} V+"},
     {3, "OD Contour Groove",
-     "V+ {G H F R Q X W I J K L M N P} V- {E D F X W V U I J K L} V- "
-     "{D C B V U T S O P I J K L M} V+"},
+     "V+ {G H F R Q X W I..N P} V- {E D F X..U I..L} V- {D..B V..S O P I..M} V+"},
     {3, "ID Contour Groove",
-     "V+ {D C B V U T S O P I J M N L} V- {A B H X W V U I J K L} V- "
-     "{G H F R Q X W K L M N O P I} V+"},
+     "V+ {D..B V..S O P I J M N L} V- {A B H X..U I..L} V- {G H F R Q X W K..P I} V+"},
     {3, "RF Contour Groove",
-     "V+ {E D F X W V U I J K L O P N} V- {D C B V U T S O P I J} V- "
-     "{A B H Q R S T M N O P I J K} V+"},
+     "V+ {E D F X..U I..L O P N} V- {D..B V..S O P I J} V- {A B H Q..T M..P I..K} V+"},
     {3, "LF Contour Groove",
-     "V+ {A B H Q R S T M N O P K L} V- {G H F R Q X W K L M N} V- "
-     "{E D F X W V U I J K L M N} V+"},
+     "V+ {A B H Q..T M..P K L} V- {G H F R Q X W K..N} V- {E D F X..U I..N} V+"},
     {5, "OD Chamfer DoveTail Groove", "V+ F V+ H V- E V- B V+ D V+"},
     {5, "OD DoveTail Groove", "V+ H V- E V- B V+"},
 };
 
-// More than any relaxed position of the table offers.
-constexpr int kMaxAlternatives = 16;
+// One place for each edge letter from "A" to "X", so that a relaxed position which repeats
+// none of them always fits, even when it is written as the single run "{A..X}".
+constexpr int kMaxAlternatives = 24;
+
+bool IsEdgeLetter(char c) { return c >= 'A' && c <= 'X'; }
+
+// Whether a run such as "I..L" starts at p. The characters are tested from the left, so a
+// text that ends early is not read past its terminator.
+bool IsRun(const char* p) {
+  return IsEdgeLetter(p[0]) && p[1] == '.' && p[2] == '.' && IsEdgeLetter(p[3]);
+}
 
 // Straight edges and convex arcs ("A" to "P") are convex, concave arcs ("Q" to "X") not.
 int LetterConvexity(char letter) { return letter >= 'Q' && letter <= 'X' ? 0 : 1; }
@@ -108,12 +115,21 @@
       int pairs[kMaxAlternatives][2];
       int n = 0;
       for (++p; *p && *p != '}'; ++p) {
+        if (*p == ' ') continue;
+        // A single letter is a run that ends where it starts.
+        const int first = *p;
+        // On to the last letter of the run, which the loop's own ++p then steps over.
+        if (IsRun(p)) p += 3;
+        const int last = *p;
+        const int step = first <= last ? 1 : -1;
         // Letters beyond the array's size are dropped rather than written past its end.
-        if (*p == ' ' || n == kMaxAlternatives) continue;
-        // "{G F}" gives the pairs (1, G) and (1, F), "{W X}" gives (0, W) and (0, X).
-        pairs[n][0] = LetterConvexity(*p);
-        pairs[n][1] = *p;
-        ++n;
+        for (int letter = first; letter != last + step && n < kMaxAlternatives; letter += step) {
+          // "{G F}" gives the pairs (1, G) and (1, F), "{W X}" gives (0, W) and (0, X). Each
+          // letter of a run has its own convexity: "{P..Q}" gives (1, P) and (0, Q).
+          pairs[n][0] = LetterConvexity(static_cast<char>(letter));
+          pairs[n][1] = letter;
+          ++n;
+        }
       }
       // Without a closing brace the loop stops at the terminator, which must not be stepped over.
       if (*p == '}') ++p;
